The server-program cases in the admin tests run against a stand-in service that carries out what it is asked. Nothing there pins what happens when the service refuses to add, change or delete a server, when the operator declines a deletion, or when a connection test is refused. Cover those: the list and the edited server must stay as they were, the operator must not be told of success, and a retry must work. Also check that the change dialog sends valid recording settings back intact, and that a change cannot take the address of another server of the same kind.

The fixture's SetUp registers a handler for TSoftServer.Add that fills in "{S9}" and returns 1, and one for TSoftServer.RetrieveTmp that also ends in return 1. FakeService answers ErrNo 1 with no records when a request has no handler, so changes and deletions of servers succeed as well. The cases built on this fixture therefore only meet a service that agrees to these four requests.

That leaves out the half of the contract where mistakes hurt most. TSoftServerList documents that a new server gets its id and becomes the list's property on success, and TSoftServerEdit documents that failures are told through TAdminPrompts. If a dialog changed the local object before reading the answer, or announced success regardless, the present checks would still pass, because the answer is favourable anyway.

The simplest remedy is to let a test name the requests the service should turn down. I keep a set of request names in the fixture, and the handlers consult it before they fill anything in. A refused request returns 0 without a record. TZorvikPack::Succeeded accepts only 1, so 0 is a plain refusal. A negative value would mean no answer at all, which brings the request road's retries into play and is a different situation.

I considered replacing a handler with On in the middle of a test. That would repeat the lambda signature at each use, and afterwards the accepting handler would have to be registered again, including the part that supplies "{S9}". A set that is filled and emptied leaves the handlers alone. It follows the way tmpPort already changes the connection test's answer midway.

Update and Remove need handlers of their own now, since without one they can only succeed. While nothing is refused, both return 1 and add no record, which is the answer they get today, so the existing expectations for the change dialog and the page keep their footing.

Three cases need the same checks around a refusal: the request really went out, the operator was told something new, and that something is not the success text. One helper runs an action under refusal and makes those checks. Counting messages matters in the add case, where "服务器IP已存在" is already the last message. Comparing only the last text with the success text would pass even if the dialog stayed silent.

I do not pin the wording of the failure messages. The headers promise that a failure is told, but not in which words, so I check only that a message arrives and that it is not the success message. The same caution applies to the connection test under refusal: I require that the outcome is not Found, rather than name the exact outcome.

In the add dialog, the refusal fits just after the overwrite box is ticked, when the input is already valid for kind "2". With the service refusing, NewServer must be null, the list must hold just {A}, and Tag must be back at 0, because the OK button is guarded while a request runs. The OKClick that already follows then becomes the retry. It has to end in "新增服务器成功" from the same dialog, which shows that a refusal does not leave it stuck.

The change dialog case gives a good concrete example. The server has FileSize 100, for which the box falls back to "30M", and the operator types "renamed". Today the only OKClick succeeds straight away, so nothing looks at the object between typing and acceptance. With a refused OKClick first, the name must still be "服务器{A}" and FileSize must still be 100, although the dialog already holds "renamed" and 30. Either value leaking early would fail the case.

That case also feeds the dialog a malformed rule and a file size it does not offer, so it only shows the fallbacks. I want the opposite as well: drives C, D and E with "C:\\|E:\\" stored, the rule "500_1_0", and each size from FileSizes in turn. Rows 0 and 2 must be ticked, and the request must carry the same rule and size, with the backslashes doubled as the wire format requires. I set the stored fields afresh for each size, so that one save cannot influence the next.

The storage rule text deserves a sharper look too. The present check parses "500_1_0" and writes it again, and that round trip would hold even if the two flags were swapped in both directions. Checking the fields gives 500, overwrite true and alarm false. The text "0_0_1" then gives 0, overwrite false and alarm true. For the refused "500_1", I check both flags as well as the 7, since the whole rule is meant to stay untouched.

The duplicate check has a side that matters for changes: a server may keep its own address but must not take another's. I test this through TSoftServerEdit directly, because it runs the same checks as the dialogs and needs no widgets. Moving {A} to 10.0.0.6, held by {B} of kind "1", must be refused before any request is sent. Moving it to 10.0.0.7, held by {C} of kind "2", must succeed, because address and kind count together.

For deletion there are two ways to end with nothing removed. If the operator declines, no TSoftServer.Remove request may leave the client. If the operator agrees and the service refuses, the request does leave, but both servers must stay in the list and in the grid. I tick the rows again before each further attempt, because I do not want to depend on whether the page keeps its ticks. A last attempt with the service willing must empty the grid.

The set is read by the service's handlers, which probably run on another thread, and written by the test. It changes only between requests, when no handler should be running, just as tmpPort does. No program file has to change, and since I cannot run the cases here, the one thing left to confirm is that a refused request is answered once and not retried. The helper only asks for more requests than before, so it would hold in either case.

@@ -31,6 +31,9 @@
 
 #include <chrono>
 #include <filesystem>
+#include <functional>
+#include <set>
+#include <vector>
 
 using namespace Client;
 using namespace ClientTest;
@@ -44,19 +47,25 @@
     void SetUp() override {
         // The dialog must take over this ID for its new server, which shows that the reply is
         // read.
-        service.On("TSoftServer.Add", [](TZorvikPack&, TZorvikPack& a) {
+        service.On("TSoftServer.Add", [this](TZorvikPack&, TZorvikPack& a) {
+            if (Refused("TSoftServer.Add")) return 0;
             a.SetFieldValue(1, "SoftServerID", "{S9}");
             return 1;
         });
         // Capturing this lets a test change the answer midway. With tmpPort empty the call still
         // succeeds but carries no record, which the add dialog reports as a server not found.
         service.On("TSoftServer.RetrieveTmp", [this](TZorvikPack&, TZorvikPack& a) {
+            if (Refused("TSoftServer.RetrieveTmp")) return 0;
             if (!tmpPort.empty()) {
                 a.SetFieldValue(1, "Port", tmpPort);
                 a.SetFieldValue(1, "DriverInfo", tmpDrives);
             }
             return 1;
         });
+        // Unless refused, these two get the answer a request without a handler gets: success and
+        // no record.
+        for (const char* funNo : {"TSoftServer.Update", "TSoftServer.Remove"})
+            service.On(funNo, [this, funNo](TZorvikPack&, TZorvikPack&) { return Refused(funNo) ? 0 : 1; });
         info = MakeInfo(home, service.Port());
         TZorvikPack kinds;
         // The IDs "1" and "2" are the kinds AddServer is given. Their order matters too: index 1
@@ -87,6 +96,26 @@
         auto sent = service.Requests(funNo);
         return sent.empty() ? "<none>" : sent.back()->pack.FieldByName(1, field).AsString();
     }
+    bool Refused(const std::string& funNo) const { return refused.count(funNo) > 0; }
+    // Runs action while the service refuses funNo. The request must go out all the same, and the
+    // operator must be told something new that is not the success text.
+    void WhileRefused(const std::string& funNo, const std::string& success, const std::function<void()>& action) {
+        const size_t sent = service.Requests(funNo).size();
+        const size_t told = prompts.Messages.size();
+        refused.insert(funNo);
+        action();
+        refused.erase(funNo);
+        EXPECT_GT(service.Requests(funNo).size(), sent) << funNo;
+        EXPECT_GT(prompts.Messages.size(), told) << funNo;
+        EXPECT_NE(prompts.Last(), success) << funNo;
+    }
+    // The IDs of the local list, in its order.
+    std::vector<std::string> ServerIDs() {
+        std::vector<std::string> ids;
+        for (int i = 0; i < info->SoftServerList.Count(); ++i)
+            ids.push_back(info->SoftServerList.Items(i)->SoftServerID);
+        return ids;
+    }
     static QStringList Entries(QComboBox* box) {
         QStringList entries;
         for (int i = 0; i < box->count(); ++i) entries << box->itemText(i);
@@ -101,6 +130,9 @@
     RecordedPrompts prompts;
     std::string tmpPort;
     std::string tmpDrives;
+    // The names of the requests the service refuses. Like tmpPort it is changed only between
+    // requests.
+    std::set<std::string> refused;
 };
 
 }  // namespace
@@ -203,8 +235,20 @@
     // AlarmSize is still 7.
     EXPECT_FALSE(TSoftServerEdit::ParseStorageHow("500_1", rule));
     EXPECT_EQ(rule.AlarmSize, 7);
+    EXPECT_FALSE(rule.IsOverWrite);
+    EXPECT_TRUE(rule.IsAlarm);
+    // Writing the text again would also work with the two flags swapped both ways, so the fields
+    // are checked one by one, for either flag set alone.
     ASSERT_TRUE(TSoftServerEdit::ParseStorageHow("500_1_0", rule));
+    EXPECT_EQ(rule.AlarmSize, 500);
+    EXPECT_TRUE(rule.IsOverWrite);
+    EXPECT_FALSE(rule.IsAlarm);
     EXPECT_EQ(TSoftServerEdit::StorageHow(rule), "500_1_0");
+    ASSERT_TRUE(TSoftServerEdit::ParseStorageHow("0_0_1", rule));
+    EXPECT_EQ(rule.AlarmSize, 0);
+    EXPECT_FALSE(rule.IsOverWrite);
+    EXPECT_TRUE(rule.IsAlarm);
+    EXPECT_EQ(TSoftServerEdit::StorageHow(rule), "0_0_1");
 }
 
 TEST_F(ServerTest, AddDialogTestsTheConnectionAndRefusesADuplicate) {
@@ -239,6 +283,11 @@
     dialog.RzComboBox_Vender->setCurrentIndex(1);
     dialog.RzNumericEdit_AlarmSize->setValue(500);
     dialog.RzCheckBox_IsOverWrite->setChecked(true);
+    // A refused add brings no server into the list and leaves the dialog ready for another OK.
+    WhileRefused("TSoftServer.Add", "新增服务器成功", [&] { dialog.OKClick(); });
+    EXPECT_EQ(dialog.NewServer(), nullptr);
+    EXPECT_EQ(ServerIDs(), std::vector<std::string>({"{A}"}));
+    EXPECT_EQ(dialog.Tag(), 0);
     dialog.OKClick();
     EXPECT_EQ(prompts.Last(), "新增服务器成功");
     ASSERT_NE(dialog.NewServer(), nullptr);
@@ -271,6 +320,12 @@
     EXPECT_EQ(dialog.RzNumericEdit_AlarmSize->value(), 0);
     EXPECT_EQ(dialog.RzComboBox_FileSize->currentText(), "30M");
     dialog.RzEdit_Name->setText("renamed");
+    // The dialog holds the new name and the size 30 by now, but the stored server takes neither
+    // until the service has accepted them.
+    WhileRefused("TSoftServer.Update", "修改服务器成功", [&] { dialog.OKClick(); });
+    EXPECT_EQ(server->SoftServerName, "服务器{A}");
+    EXPECT_EQ(server->FileSize, 100);
+    EXPECT_EQ(server->StorageHow, "500_1");
     // The server's own address is already in the list, and the duplicate check must not count it
     // against itself.
     dialog.OKClick();
@@ -280,6 +335,71 @@
     // The object handed to the dialog is changed in place, so other holders of the pointer see the
     // new name.
     EXPECT_EQ(server->SoftServerName, "renamed");
+}
+
+TEST_F(ServerTest, ConnectionTestFindsAServerOnlyInAnAcceptedAnswer) {
+    using Outcome = TSoftServerEdit::Test;
+    TSoftServerEdit edit(*info);
+    int port = 0;
+    std::string drives;
+    // Without an address there is nobody to ask about, so no request goes out.
+    EXPECT_EQ(edit.RetrieveTmp("", port, drives), Outcome::NoAddress);
+    EXPECT_TRUE(service.Requests("TSoftServer.RetrieveTmp").empty());
+    // Accepted, but without a record.
+    EXPECT_EQ(edit.RetrieveTmp("10.0.0.5", port, drives), Outcome::NotFound);
+    tmpPort = "9100";
+    tmpDrives = "C_固定磁盘_1024_512_0|E_网络_2048_100_0";
+    refused.insert("TSoftServer.RetrieveTmp");
+    EXPECT_NE(edit.RetrieveTmp("10.0.0.5", port, drives), Outcome::Found);
+    refused.clear();
+    EXPECT_EQ(edit.RetrieveTmp("10.0.0.5", port, drives), Outcome::Found);
+    EXPECT_EQ(port, 9100);
+    EXPECT_EQ(drives, tmpDrives);
+}
+
+TEST_F(ServerTest, ChangeDialogSendsTheStoredRecordingSettingsBack) {
+    TSoftServer* server = AddServer("{A}", "10.0.0.5", "1", 0, 1);
+    ASSERT_FALSE(TSoftServerEdit::FileSizes().empty());
+    for (int size : TSoftServerEdit::FileSizes()) {
+        // Set afresh for each size, so that no save influences the next round.
+        server->DriverInfo = "C_固定_100_50_0|D_固定_100_50_0|E_固定_100_50_0";
+        server->StorageWhere = "C:\\|E:\\";
+        server->StorageHow = "500_1_0";
+        server->FileSize = size;
+        TForm_SoftServer_Update dialog(*info, *server);
+        ASSERT_EQ(dialog.ctGrid_Record->rowCount(), 3) << size;
+        EXPECT_TRUE(dialog.ctGrid_Record->Checked(0)) << size;
+        EXPECT_FALSE(dialog.ctGrid_Record->Checked(1)) << size;
+        EXPECT_TRUE(dialog.ctGrid_Record->Checked(2)) << size;
+        EXPECT_EQ(dialog.RzNumericEdit_AlarmSize->value(), 500) << size;
+        dialog.RzEdit_Name->setText("renamed");
+        dialog.OKClick();
+        EXPECT_EQ(prompts.Last(), "修改服务器成功") << size;
+        EXPECT_EQ(Sent("TSoftServer.Update", "FileSize"), std::to_string(size));
+        EXPECT_EQ(Sent("TSoftServer.Update", "StorageHow"), "500_1_0") << size;
+        // Doubled on the wire only; the stored text keeps its single backslashes.
+        EXPECT_EQ(Sent("TSoftServer.Update", "StorageWhere"), "C:\\\\|E:\\\\") << size;
+        EXPECT_EQ(server->StorageWhere, "C:\\|E:\\") << size;
+        EXPECT_EQ(server->FileSize, size);
+    }
+}
+
+TEST_F(ServerTest, ChangeRefusesTheAddressOfAnotherServerOfItsKind) {
+    TSoftServer* server = AddServer("{A}", "10.0.0.5", "1", 1, 1);
+    AddServer("{B}", "10.0.0.6", "1", 1, 1);
+    AddServer("{C}", "10.0.0.7", "2", 1, 1);
+    TSoftServerEdit edit(*info);
+    TSoftServer fields = *server;
+    // {B} has the same kind at this address, so the change stops before any request.
+    fields.IPAddress = "10.0.0.6";
+    EXPECT_FALSE(edit.Update(*server, fields));
+    EXPECT_EQ(prompts.Last(), "服务器IP已存在");
+    EXPECT_TRUE(service.Requests("TSoftServer.Update").empty());
+    EXPECT_EQ(server->IPAddress, "10.0.0.5");
+    // {C} has the other kind, so its address may be shared.
+    fields.IPAddress = "10.0.0.7";
+    EXPECT_TRUE(edit.Update(*server, fields));
+    EXPECT_EQ(server->IPAddress, "10.0.0.7");
 }
 
 TEST_F(ServerTest, PageWarnsOnTwoTickedAndDeletesBothAfterOneQuestion) {
@@ -303,6 +423,35 @@
     EXPECT_EQ(prompts.Confirms, std::vector<std::string>({"提示/确认删除所选服务器？"}));
     EXPECT_EQ(service.Requests("TSoftServer.Remove").back()->pack.RecordCount(), 2);
     EXPECT_EQ(prompts.Last(), "删除服务器成功");
+    EXPECT_EQ(page.ctGrid_SoftServer->rowCount(), 0);
+}
+
+TEST_F(ServerTest, PageKeepsItsServersWhenDeletingIsDeclinedOrRefused) {
+    AddServer("{A}", "10.0.0.5", "1", 1, 1);
+    AddServer("{B}", "10.0.0.6", "1", 1, 1);
+    const std::vector<std::string> both({"{A}", "{B}"});
+    TForm_Config_SoftServer page(*info);
+    page.show();
+    // The operator says no: the service is not even asked.
+    prompts.Answer = false;
+    page.ctGrid_SoftServer->SetAllChecked(true);
+    page.RzBmpButton_SoftServer_DelClick();
+    EXPECT_EQ(prompts.Confirms.size(), 1u);
+    EXPECT_TRUE(service.Requests("TSoftServer.Remove").empty());
+    EXPECT_EQ(ServerIDs(), both);
+    EXPECT_EQ(page.ctGrid_SoftServer->rowCount(), 2);
+    // The operator says yes and the service says no. The rows are ticked again each time, since
+    // the page need not keep the ticks.
+    prompts.Answer = true;
+    page.ctGrid_SoftServer->SetAllChecked(true);
+    WhileRefused("TSoftServer.Remove", "删除服务器成功", [&] { page.RzBmpButton_SoftServer_DelClick(); });
+    EXPECT_EQ(ServerIDs(), both);
+    EXPECT_EQ(page.ctGrid_SoftServer->rowCount(), 2);
+    // The same page deletes them once the service agrees.
+    page.ctGrid_SoftServer->SetAllChecked(true);
+    page.RzBmpButton_SoftServer_DelClick();
+    EXPECT_EQ(prompts.Last(), "删除服务器成功");
+    EXPECT_TRUE(ServerIDs().empty());
     EXPECT_EQ(page.ctGrid_SoftServer->rowCount(), 0);
 }
 
